In the history list, typing a letter or digit does not move to a matching entry, so reaching an older string means stepping through the list. Typing a character should focus the next entry that begins with it, ignoring ASCII case and wrapping around at the end.

THistoryViewer::HandleEvent picks out the keys and the double click that choose or cancel, and hands whatever is left to TListViewer::HandleEvent. A typed character such as 's' therefore goes straight to the base class. That class probably handles only navigation keys and Space, since it knows its items only through GetText and has no notion of searching them. The viewer does have the strings, through Entry, so the lookup belongs here.

I put the search in a static function that uses only the viewer's public members Entry, Range and Focused, so the class declaration stays as it is. It starts one past Focused and takes the index modulo Range, so pressing the same character again cycles through the matches. Starting at the focused entry would be simpler, but a repeated key would then never leave the first match. Moving with FocusItem also scrolls the entry into view. The search does not end the modal run: the caller puts GetSelection into the linked input line after the run, so Enter still has to confirm the choice.

Take the entries "save.txt", "Alpha", "src" with Focused at 0. Today 's' goes to TListViewer::HandleEvent, which probably ignores it, and Focused stays 0. With the search, 's' checks item 1, then item 2, and focuses "src"; a second 's' wraps to item 0. An 'a' from item 0 focuses "Alpha", because ASCII letters are folded to upper case. Bytes outside a to z compare exactly, which avoids guessing at case pairs for accented characters.

Only character codes above the space take part, so Space and keys with character code 0 still go to the base class. A character that no entry begins with is passed on uncleared as well. With Range 0 the loop body never runs, so the modulo cannot divide by zero. Tests should pin down the wrap-around, the case folding, a character with no match leaving Focused alone, an empty list, and Enter after a jump returning the entry that was jumped to.

@@ -49,6 +49,18 @@
   return widest;
 }
 
+// The next entry after the focused one that begins with ch, wrapping around to the focused one
+// itself; -1 when there is none. Case is ignored for ASCII letters only.
+static int NextEntryStartingWith(const THistoryViewer& viewer, std::uint8_t ch) {
+  auto fold = [](int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+  for (int step = 1; step <= viewer.Range; ++step) {
+    int item = (viewer.Focused + step) % viewer.Range;
+    const std::string& e = viewer.Entry(item);
+    if (!e.empty() && fold(static_cast<std::uint8_t>(e[0])) == fold(ch)) return item;
+  }
+  return -1;
+}
+
 void THistoryViewer::HandleEvent(TEvent& event) {
   bool choose = (event.what == evMouseDown && event.mouse.doubleClick) ||
                 (event.what == evKeyDown && event.keyDown.keyCode == kbEnter);
@@ -64,6 +76,15 @@
     EndModal(cmCancel);
     ClearEvent(event);
     return;
+  }
+  // Space and keys without a printable character stay with the list viewer.
+  if (event.what == evKeyDown && event.keyDown.charCode() > ' ') {
+    int item = NextEntryStartingWith(*this, event.keyDown.charCode());
+    if (item >= 0) {
+      FocusItem(item);
+      ClearEvent(event);
+      return;
+    }
   }
   TListViewer::HandleEvent(event);
 }
